Take packages in the shared items into the library whole. A package is a folder that counts as one document, but importSharedItems walks into it and treats its contents as separate files, so the document arrives in pieces.

A waiting package should become a single new item under its own name or a free one. Leftovers of other systems' file managers inside it should still be deleted, and a package without any file should yield no item. Since a package is not a book, shareFile and shareText should refuse a book path that runs through one.

The import works from the list that entriesBelow returns. That function uses a QDirIterator with QDirIterator::Subdirectories, so the list holds every entry at every depth, sorted. The loop in importSharedItems then skips whatever satisfies info.isDir() and handles each remaining entry as a file of its own. This is right for book folders, because they only mirror the library's layout.

It is wrong for a package. The rules for items say that a file or a package folder is a document, and store::packageExtensions() lists the extensions that mark such folders. The loop never asks about them. It skips the package because it is a directory, and then it meets the package's parts one after another. The document is lost as a document even though all its bytes were waiting in the right place.

Here is an example, assuming that rtfd is among the package extensions. The shared items hold Book/Sketch.rtfd, and inside it are TXT.rtf and photo.png. Today entriesBelow returns Book, Book/Sketch.rtfd, Book/Sketch.rtfd/TXT.rtf and Book/Sketch.rtfd/photo.png. The first two are skipped as folders, and the last two are imported separately. Each is mapped to the same place below the library root, or to the root itself, so without a Sketch.rtfd in the library the two parts probably end up loose in the root. Parts that importFile does not turn into items are probably deleted, which would be worse.

The new walk returns only Book and Book/Sketch.rtfd for the same input. Book is skipped as before. Book/Sketch.rtfd passes the changed condition, because a directory is now skipped only when it is not a package, and it reaches importFile as one source. The result is one item in Book, named Sketch.rtfd or given a free name if that one is taken.

The cause lies in the walk, so I fix it there. I could keep the recursive iterator and let the loop ignore entries that lie below a package, but then every entry would need a check of all its parent folders. QDirIterator has no way to leave out a subtree, so I replace the recursive flag with a small recursive function, collectEntries. It lists one folder at a time and enters a child only if the child is a real directory and not a package. The sort afterwards stays as it is, and with it the rule that an item comes before its properties file. That matters here too, because Sketch.rtfd sorts before Sketch.rtfd.plist.

Symbolic links need care. QFileInfo::isDir() is true for a link to a directory, whereas QDirIterator does not follow links unless told to. collectEntries therefore tests isSymLink() explicitly, so that the hand-written recursion enters no more than the old iterator did. isPackage excludes links as well, so a link to a package is still skipped by the loop, exactly as a link to any folder is skipped today.

The test for a package has two parts, and I keep them separate. hasPackageName looks only at the extension, through store::lowerCasedExtension, because the list is meant to be compared in lower case. isPackage adds that the entry is a real directory. A plain file that happens to have a package extension is therefore not a package, and it keeps its present treatment.

Not entering the package has a side effect that I have to make good. Today a .DS_Store or a "._" file inside a package is an entry of the walk, so the loop deletes it. With the new walk such files would travel into the library inside the document. removeLeftoversInside deletes them before the move, using the same isLeftover test. It gathers the paths first and deletes afterwards, so the iterator never runs over a tree that is changing under it. It also checks that a path still exists, since a leftover inside a leftover folder may already have gone with that folder.

A package can also turn out to contain no file at all. This can happen when an earlier import has already taken its parts and left the folder behind. Moving that shell into the library would create an empty document, so importPackage returns a default Outcome when holdsFiles finds nothing. This means that there is no item and that the source may be deleted. The check runs after the leftovers are gone, so a package that held only a .DS_Store counts as empty too.

For a package with content, importPackage delegates to moveToFreeName, the function that already places files which are taken in as they are. I prefer it to a separate copy routine because platform::moveItem handles whole folders, fails if the destination exists, and leaves the source intact on failure. A package that cannot be moved therefore stays in the shared items in one piece. The loop has set processedFile by then, so the final cleanup does not touch it either.

The sharing side needs a matching rule. freeSharedPath makes a folder for any relative book path without a ".." component, so shareText with the book Book/Sketch.rtfd creates a folder of that name and puts a text file into it. Today that file is later imported on its own. Under the new walk the folder would look like a package, and the import would add a document called Sketch.rtfd that contains nothing but the shared text.

I therefore move the check of the path into isBookPath, which refuses a ".." component as before and now also a component with a package extension. For Book/Sketch.rtfd both share functions then return nothing, as they already do for a/../b, while Book/Sub and a..b remain acceptable. The paste command passes a book that it has probably resolved beforehand, so ordinary use should not notice this. A refusal is more honest than accepting material for a place that is not a book.

Three places now need the same set of directory filters: the walk, the search for leftovers and the final cleanup. I give that set one name, kEveryEntry, so that they cannot drift apart. The cleanup behaves as before, but its comment has to mention packages, because a package now also counts as something found. The comment at the top of the file needs the same care, since it describes the walk as being about files only.

Tests should pin down the package in Book with two parts and a .DS_Store: one created path, both parts inside it, no leftover, and nothing loose in the root. A second import of a package with the same name should leave the first one untouched and produce a second item. An empty package should give no item and disappear from the shared items. A properties file beside a package should end up beside the new item. Finally, shareFile should return nothing for a book path that ends in a package name, and it should still accept Book/Sub.

@@ -2,10 +2,11 @@
  * Brings material waiting in a shared-items folder into the library, and supplies the functions
  * that put it there. shareFile and shareText place a copy or a text file under a free name in a
  * subfolder that mirrors a book's relative path. importSharedItems walks that folder in sorted
- * order and maps each file to the same place below the library root, or to the root. importFile
- * turns the file into a new item, and finishItem carries over its properties file, contexts and
- * creation date and announces it. A settings flag is set while the walk runs and removed
- * afterwards.
+ * order and maps each file to the same place below the library root, or to the root. A package, a
+ * folder that counts as one document, is not entered by the walk but mapped like a file.
+ * importFile turns the file or package into a new item, and finishItem carries over its properties
+ * file, contexts and creation date and announces it. A settings flag is set while the walk runs
+ * and removed afterwards.
  */
 #include "importers/shared_items.h"
 
@@ -41,6 +42,11 @@
 // ends.
 const char kImportingSharedItems[] = "importingSharedItems";
 
+// Everything a folder holds. Hidden and system entries are included so that leftovers such as "._"
+// files are found.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // What file managers of other systems leave behind.
 bool isLeftover(const QString &name)
 {
@@ -48,13 +54,37 @@
            name == u".TemporaryItems";
 }
 
+// Whether the name has the extension of a package, a folder that counts as one document.
+bool hasPackageName(const QString &name)
+{
+    return store::packageExtensions().contains(store::lowerCasedExtension(name));
+}
+
+// Whether the entry is a package. A symbolic link to one is not, since the walk follows no links.
+bool isPackage(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink() && hasPackageName(info.fileName());
+}
+
+// Whether material can be shared for the path: it stays below the shared items' folder and runs
+// through books only.
+bool isBookPath(const QString &relativeBook)
+{
+    // The path is split on "/", so a ".." component such as in "a/../b" is refused, but "a..b" is
+    // allowed. A package is a document, and a file put into a folder of such a name would be
+    // imported as a part of it.
+    const QStringList components = relativeBook.split(u'/');
+    for (const QString &component : components)
+        if (component == u".." || hasPackageName(component))
+            return false;
+    return true;
+}
+
 // A free path for the name in the shared items' folder of the book.
 std::optional<QString> freeSharedPath(const QString &name, const QString &relativeBook)
 {
     const QString folder = path::appendingComponent(sharedItemsFolder(), relativeBook);
-    // The path is split on "/", so a ".." component such as in "a/../b" is refused, but "a..b" is
-    // allowed.
-    if (relativeBook.split(u'/').contains(QStringLiteral("..")) || !platform::makeFolder(folder)) {
+    if (!isBookPath(relativeBook) || !platform::makeFolder(folder)) {
         logLine(QStringLiteral("share: cannot make %1").arg(folder));
         return std::nullopt;
     }
@@ -153,9 +183,47 @@
     return written(page, path, {});
 }
 
+// Deletes what file managers left at any depth of a package, which the walk of the shared items
+// does not enter.
+void removeLeftoversInside(const QString &package)
+{
+    // The paths are gathered first, so that nothing is deleted while the iterator runs.
+    QStringList leftovers;
+    QDirIterator walk(package, kEveryEntry, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString entry = walk.next();
+        if (isLeftover(walk.fileName()))
+            leftovers << entry;
+    }
+    // A leftover inside a leftover folder may have gone with it.
+    for (const QString &leftover : leftovers)
+        if (QFileInfo::exists(leftover))
+            platform::removeItem(leftover);
+}
+
+// Whether a file lies at any depth of the folder.
+bool holdsFiles(const QString &folder)
+{
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    return walk.hasNext();
+}
+
+// A package goes to the folder in one piece, under its own name or a free one.
+Outcome importPackage(const QString &source, const QString &folder)
+{
+    removeLeftoversInside(source);
+    // Like an empty text file, a package without files yields no item, and the caller deletes it.
+    if (!holdsFiles(source))
+        return {};
+    return moveToFreeName(source, folder);
+}
+
 Outcome importFile(const QString &source, const QString &target)
 {
     const QString folder = path::deletingLastComponent(target);
+    if (isPackage(QFileInfo(source)))
+        return importPackage(source, folder);
     const QString extension = store::lowerCasedExtension(source);
     // Only these three extensions are read as text.
     if (extension == u"txt" || extension == u"md" || extension == u"html") {
@@ -217,14 +285,24 @@
            QFileInfo::exists(path::deletingExtension(source));
 }
 
+// Appends the entries of the folder and of the folders below it. A package is listed without its
+// contents, and symbolic links are not followed.
+void collectEntries(const QString &folder, QStringList &entries)
+{
+    QDirIterator walk(folder, kEveryEntry);
+    while (walk.hasNext()) {
+        const QString entry = walk.next();
+        entries << entry;
+        const QFileInfo info = walk.fileInfo();
+        if (info.isDir() && !info.isSymLink() && !isPackage(info))
+            collectEntries(entry, entries);
+    }
+}
+
 QStringList entriesBelow(const QString &folder)
 {
     QStringList entries;
-    // Hidden and system entries are included so that leftovers such as "._" files are found.
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        entries << walk.next();
+    collectEntries(folder, entries);
     // Sorting puts a folder before its contents and "a.txt" before "a.txt.plist", so an item is
     // handled before its properties file.
     entries.sort();
@@ -284,8 +362,8 @@
             platform::removeItem(source);
             continue;
         }
-        // Gone with a leftover folder, or a folder: nothing to take.
-        if (!info.exists() || info.isDir())
+        // Gone with a leftover folder, or a folder that is no package: nothing to take.
+        if (!info.exists() || (info.isDir() && !isPackage(info)))
             continue;
         processedFile = true;
         // The creation date is used, else the modification date, else an invalid date.
@@ -301,11 +379,10 @@
         if (outcome.placed && QFileInfo::exists(source) && !isPropertiesOfWaitingItem(source))
             platform::removeItem(source);
     }
-    // When no file was found, whatever remains in the folder, such as empty book folders, is
-    // removed; otherwise folders stay after an import.
+    // When neither a file nor a package was found, whatever remains in the folder, such as empty
+    // book folders, is removed; otherwise book folders stay after an import.
     if (!processedFile)
-        for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot))
+        for (const QString &entry : QDir(folder).entryList(kEveryEntry))
             platform::removeItem(path::appendingComponent(folder, entry));
     settings.remove(QLatin1String(kImportingSharedItems));
     return created;
